The calculation page tests never check that an engine run succeeds in a window that has already had a run. Users work that way all the time: they stop a run and start again, estimate the time and then run, correct a rejected input, or retry once the engine can be found. Output, file names or button states left over from the earlier run could spoil the next one unnoticed. Please cover these sequences in one window, checking the run log, the transcript and the result files or estimate boxes where they apply. Existing checks must stay as strict as they are.

The tests around stopping, timing and a missing engine each build a fixture, drive the page to one outcome and leave. In `stopEndsRun` the annual run of the large project is stopped once its transmission shows in `OutMemo`, and that window is not used for a further run. `engineNotFound` goes furthest, with a failed FUTTATÁS and a failed TESZT in one window, but it finishes without a run that works. So nothing says what a good run looks like after an earlier one.

That matters because a run leaves state behind. The main window holds `oucounter`, `outputstr` and `oulinfrag` for unfinished output lines, and the calculation page keeps the file names taken at the start of a run. The output view, the run log and the STOP caption are all reused. If a second start picked up any of that wrongly, the transcript or the deleted files would be wrong, and tests with a fresh window for each run could not notice.

I want three new cases and a longer `engineNotFound`. The first stops the large annual run twice in the same window, then opens the ordinary example and runs it to the end. The second puts a real run between two timing runs. The third runs a good input, spoils it in the editor, runs it, repairs it and runs it again. `engineNotFound` gets one more run after `PATH` is restored.

The present fixture loads its project in the constructor and offers only `WaitIdle` and `Base`. Following a user through several runs needs more, so loading moves into `Open`, which the constructor calls and a test can call again with another project. `Open` goes through the Adatbevitel button before Számítás, because that is how a user gets from one project to the next, and a scan on returning to the page is exactly what I want exercised. It also updates `futid`, so that `Base` follows the project now open.

For a changed input I considered rewriting the file on disk and loading it again. That would skip the path a user takes, so `EditLine` replaces the line in `InMemo`, saves with `sbProjektSaveClick` and comes back to the calculation page. It returns the line it replaced, which lets the test restore the example's own `ELI` line without writing its value down. If the save fails or no such line exists, the result is empty and the test stops on that.

The strongest check for a good run is the transcript, compared with `ExpectedTranscript` applied to a direct engine run with the same input, NO2 and oras. `HourlyTranscript` does this for the project that is open. There is one trap: the direct run very probably writes the grid and maximum files into the same folder. The new cases therefore check those files, through `HasHourlyGrid`, before asking for the expected transcript; otherwise the direct run could supply the files whose presence is being tested.

Take the stop sequence with values. After the first stop the run log should hold one line ending in " NO2 eves  ...LEÁLLÍTVA", and after the second stop two such lines. After the good run it should hold three, the last ending in " NO2 oras  ...OK". The present `stopEndsRun` only reaches the first of these states. The annual choice has to be set back to index 0 before the last run, and comparing `futnev` with the hourly name confirms that this took effect.

In the edited-input case, the rejected run must delete the `.dat` and `.mxc` files of the good run and switch `sbKonturozas` off, while the good transcript stays as it was. Before the repaired run I overwrite the transcript with "régi", since otherwise a run that saved nothing would still leave a matching file. The final comparison takes a new direct run of the saved input, because the editor may write the end of the file slightly differently from the copy.

The timing case needs care with `PLUMCORE_TEST_TIME_SCALE`. Today `timingRun` sets it to 200, clicks TESZT and unsets it at once. `StartTimingRun` keeps those three steps together, so the real run that follows does not inherit the fast clock. Between the two estimates the real run is stopped during transmission, because a complete annual run of 8000 by 8000 receptors would take far too long for a test. The run log must hold that one line before and after the second estimate.

Checking two estimate boxes would mean repeating the parsing in `timingRun`, so it moves into `EstimateText`. For a timing line "0:3725:0" the present lines take 3725 from the second group and expect "1 óra  2 perc  5 s"; the helper gives the same text. For a last line "15" the present `hasMatch` check fails, and the helper returns an empty string, which `timingRun` rejects. A line "1:0:0" fails today at `s > 0` and also gives an empty string, so nothing is loosened.

The large project is built three times by the same lambda that replaces the `REC` line, and the new cases would make it five. `CopyLargeProject` holds it once, still under the name `nagy.inp`. In the same way the wait for the annual transmission appears in `stopEndsRun` and `closingDuringRunEndsEngine`, and becomes `WaitTransmission` with the same 30000 ms limit and the same text. A timeout still fails the test, now through `QVERIFY` on the returned value.

I also considered a second good run with PM10, which would show that results of two pollutants stay apart. I leave it out because nothing here establishes how the engine answers for that pollutant in this example, and a new check should rest on behaviour that is already settled. NO2 with hourly and annual averaging is enough to bring out leftovers between runs.

In `engineNotFound` the added run starts while `OutMemo` holds "előző kimenet" and the folder holds the invented grid "jó rács". Afterwards the log should have three lines, the grid should be a different one, and the transcript should equal the direct output, so the old text of the view must not reach the file. The folder name contains a blank, so this also puts a quoted project path through a run that succeeds. The run has to come after `PATH` is restored, because the program is looked up there.

What these cases pin down is that a run's result depends on its own input and choices, whatever happened in the window before it. Every expectation rests on a log ending, a file rule or a button state that single runs already follow, or on the documented behaviour of the editor and the dialogs. The program itself needs no change, and the cost is some extra engine time: four more complete hourly runs through the page, some direct runs for comparison, and a few annual runs that are stopped early.

@@ -2,7 +2,7 @@
 // the example project: the command line in the run log, the live output and
 // its transcript, the files left after success, rejection and stop, the
 // timing run's box, and the impact-distance diagram of the run opened on
-// the diagram page.
+// the diagram page; and runs that follow one another in the same window.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +50,24 @@
     const QString path = dir + u'/' + name;
     WriteBytes(path, out);
     return path;
+}
+
+// The example project as nagy.inp with so many receptors that its annual run
+// lasts until a test stops it.
+QString CopyLargeProject(const QString& dir) {
+    return CopyProject(dir, "nagy.inp", [](const QByteArray& l) -> QByteArray {
+        return l.startsWith("REC ") ? "REC 8000 8000 10 10 2 650050 240100" : l;
+    });
+}
+
+// The text of the estimate box for a timing run's output, whose last line is
+// the timing line; empty without a timing line or with an estimate of 0.
+QString EstimateText(const QStringList& lines) {
+    const QRegularExpressionMatch m =
+        QRegularExpression("^(\\d+):(\\d+):(\\d+)$").match(lines.value(lines.size() - 1));
+    const qint64 s = m.hasMatch() ? m.captured(2).toLongLong() : 0;
+    if (s <= 0) return QString();
+    return QStringLiteral("%1 óra  %2 perc  %3 s").arg(s / 3600).arg(s % 3600 / 60).arg(s % 60);
 }
 
 // The output view's rule applied to the engine's own output: a line equal
@@ -94,12 +112,65 @@
     QString futid;
 
     explicit TFixture(const QString& project)
-        : pages(InstallWorkbenchPages(w)), page(pages.calc), futid(project) {
+        : pages(InstallWorkbenchPages(w)), page(pages.calc) {
+        Open(project);
+    }
+    // Loads a project on the input page and goes to the calculation page.
+    void Open(const QString& project) {
+        futid = project;
+        w.LeftButton(TMainWindow::TLeftButton::Adatbevitel)->click();
         w.LoadProject(project);
         w.LeftButton(TMainWindow::TLeftButton::Szamitas)->click();
     }
+    // Puts line in the place of the editor's line that starts with key, saves
+    // the project and goes back to the calculation page. Returns the line that
+    // was there; empty when there was none or the save failed.
+    QString EditLine(const QString& key, const QString& line) {
+        w.LeftButton(TMainWindow::TLeftButton::Adatbevitel)->click();
+        QStringList lines = w.InMemo->toPlainText().split('\n');
+        QString old;
+        for (QString& l : lines) {
+            if (!l.startsWith(key)) continue;
+            old = l;
+            l = line;
+        }
+        w.InMemo->setPlainText(lines.join('\n'));
+        if (!w.sbProjektSaveClick()) return QString();
+        w.LeftButton(TMainWindow::TLeftButton::Szamitas)->click();
+        return old;
+    }
     bool WaitIdle(int ms = 60000) { return ::WaitIdle(w, ms); }
+    // Waits until the transmission of an annual run is under way.
+    bool WaitTransmission() {
+        return QTest::qWaitFor(
+            [this] {
+                return w.OutMemo->toPlainText().contains("ÉVES ÁTLAGOLÁSI IDEJŰ TRANSZMISSZIÓ");
+            },
+            30000);
+    }
+    // Starts an engine run and waits for its end; returns its run-log line,
+    // empty when the run did not end.
+    QString Run() {
+        page->sbFuttat->click();
+        return WaitIdle() ? w.RunLogLastLine() : QString();
+    }
+    // Starts a timing run whose clock runs fast, so that the 15-second sample
+    // ends at once; runs started later have the usual clock.
+    void StartTimingRun() {
+        qputenv("PLUMCORE_TEST_TIME_SCALE", "200");
+        page->sbTeszt->click();
+        qunsetenv("PLUMCORE_TEST_TIME_SCALE");
+    }
     QString Base() const { return futid.chopped(4); }
+    // The grid and maximum files of the hourly NO2 run are there.
+    bool HasHourlyGrid() const {
+        return QFile::exists(Base() + "_NO2_oras.dat") && QFile::exists(Base() + "_NO2_oras.mxc");
+    }
+    // What the transcript of an hourly NO2 run of the project must hold. The
+    // direct run behind it writes result files too: check those before.
+    QByteArray HourlyTranscript() const {
+        return ExpectedTranscript(RunEngineDirectly({futid, "NO2", "oras"}));
+    }
 };
 
 }  // namespace
@@ -115,6 +186,9 @@
     void closingDuringRunEndsEngine();
     void timingRun();
     void timingRunOfRejectedInput();
+    void runsAfterStop();
+    void runBetweenTimingRuns();
+    void runsOfEditedInput();
     void engineNotFound();
 
 private:
@@ -247,20 +321,14 @@
 
 // "STOP" ends a long annual run at once.
 void TCalcRunTest::stopEndsRun() {
-    const QString dir = scratch_.filePath("stop");
-    const QString input = CopyProject(dir, "nagy.inp", [](const QByteArray& l) -> QByteArray {
-        return l.startsWith("REC ") ? "REC 8000 8000 10 10 2 650050 240100" : l;
-    });
-    TFixture f(input);
+    TFixture f(CopyLargeProject(scratch_.filePath("stop")));
     TCalcPage& p = *f.page;
     p.cbATLAGOLAS->setCurrentIndex(2);
     WriteBytes(f.Base() + "_NO2_eves.dat", "régi");
     WriteBytes(f.Base() + "_NO2_eves.mxc", "régi");
     TScriptedDialogs boxes;
     p.sbFuttat->click();
-    // Wait until the transmission is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        f.w.OutMemo->toPlainText().contains("ÉVES ÁTLAGOLÁSI IDEJŰ TRANSZMISSZIÓ"), 30000);
+    QVERIFY(f.WaitTransmission());
     const qint64 pid = f.w.DosComPlumora->ProcessId();
     QVERIFY(pid > 0);
     QVERIFY(p.sbFuttat->isEnabled());
@@ -282,16 +350,12 @@
 // destroyed page.
 void TCalcRunTest::closingDuringRunEndsEngine() {
     const QString dir = scratch_.filePath("close");
-    const QString input = CopyProject(dir, "nagy.inp", [](const QByteArray& l) -> QByteArray {
-        return l.startsWith("REC ") ? "REC 8000 8000 10 10 2 650050 240100" : l;
-    });
     qint64 pid = 0;
     {
-        auto f = std::make_unique<TFixture>(input);
+        auto f = std::make_unique<TFixture>(CopyLargeProject(dir));
         Named<QComboBox>(*f->page, "cbATLAGOLAS")->setCurrentIndex(2);
         Named<QToolButton>(*f->page, "sbFuttat")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f->w.OutMemo->toPlainText().contains("ÉVES ÁTLAGOLÁSI IDEJŰ TRANSZMISSZIÓ"), 30000);
+        QVERIFY(f->WaitTransmission());
         pid = f->w.DosComPlumora->ProcessId();
         QVERIFY(pid > 0);
     }
@@ -304,18 +368,13 @@
 // runs fast here so that the 15-second sample ends at once.
 void TCalcRunTest::timingRun() {
     const QString dir = scratch_.filePath("timing");
-    const QString input = CopyProject(dir, "nagy.inp", [](const QByteArray& l) -> QByteArray {
-        return l.startsWith("REC ") ? "REC 8000 8000 10 10 2 650050 240100" : l;
-    });
-    TFixture f(input);
+    TFixture f(CopyLargeProject(dir));
     TCalcPage& p = *f.page;
     p.cbATLAGOLAS->setCurrentIndex(2);
     QVERIFY(p.sbTeszt->isEnabled());
     TScriptedDialogs boxes;
     boxes.Button(mbOK);
-    qputenv("PLUMCORE_TEST_TIME_SCALE", "200");
-    p.sbTeszt->click();
-    qunsetenv("PLUMCORE_TEST_TIME_SCALE");
+    f.StartTimingRun();
     QVERIFY(f.w.RunInProgress());
     for (QToolButton* b : {p.sbTeszt, p.sbFuttat, p.sbHatasdxf, p.sbKonturozas, p.sbDXF})
         QVERIFY(!b->isEnabled());
@@ -324,16 +383,12 @@
 
     const QStringList lines = TCalcPage::MemoLines(p.Tesztmemo);
     QVERIFY(!lines.isEmpty());
-    const QRegularExpressionMatch m =
-        QRegularExpression("^(\\d+):(\\d+):(\\d+)$").match(lines.last());
-    QVERIFY2(m.hasMatch(), qPrintable(lines.last()));
+    const QString estimate = EstimateText(lines);
+    QVERIFY2(!estimate.isEmpty(), qPrintable(lines.last()));
     QVERIFY(lines.contains("15"));  // the sample ended the run
-    const qint64 s = m.captured(2).toLongLong();
-    QVERIFY(s > 0);
     QCOMPARE(boxes.calls.size(), 1);
     QCOMPARE(boxes.calls[0].caption, QStringLiteral("Becsült futási idő"));
-    QCOMPARE(boxes.calls[0].text,
-             QStringLiteral("%1 óra  %2 perc  %3 s").arg(s / 3600).arg(s % 3600 / 60).arg(s % 60));
+    QCOMPARE(boxes.calls[0].text, estimate);
     // A timing run writes no run-log line and no files.
     QVERIFY(f.w.RunLogLines().isEmpty());
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 3);
@@ -357,6 +412,121 @@
     QCOMPARE(shown.first(), QStringLiteral("telep.inp fájl feldolgozása"));
     QVERIFY(shown.contains("ELI -> Hibás szélirány adat, kérem javítsa!"));
     QVERIFY(f.w.RunLogLines().isEmpty());
+}
+
+// A stopped run leaves the page ready for the next one: the same run starts
+// and stops again, and then another project runs to its end in the same
+// window with nothing of the stopped runs in its transcript.
+void TCalcRunTest::runsAfterStop() {
+    TFixture f(CopyLargeProject(scratch_.filePath("stop-again")));
+    TCalcPage& p = *f.page;
+    p.cbATLAGOLAS->setCurrentIndex(2);
+    TScriptedDialogs boxes;
+    for (int run = 1; run <= 2; ++run) {
+        p.sbFuttat->click();
+        QCOMPARE(p.sbFuttat->text(), QStringLiteral("STOP"));
+        QVERIFY(f.WaitTransmission());
+        const qint64 pid = f.w.DosComPlumora->ProcessId();
+        QVERIFY(pid > 0);
+        p.sbFuttat->click();
+        QVERIFY(f.WaitIdle(10000));
+        QTRY_VERIFY(!ProcessAlive(pid));
+        QCOMPARE(f.w.RunLogLines().size(), run);
+        QVERIFY2(f.w.RunLogLastLine().endsWith(" NO2 eves  ...LEÁLLÍTVA"),
+                 qPrintable(f.w.RunLogLastLine()));
+        QCOMPARE(p.sbFuttat->text(), QStringLiteral("FUTTATÁS"));
+        QVERIFY(!QFile::exists(f.Base() + "_NO2_eves.out"));
+    }
+
+    f.Open(CopyProject(scratch_.filePath("stop-then-good"), "telep.inp",
+                       [](const QByteArray& l) { return l; }));
+    p.cbATLAGOLAS->setCurrentIndex(0);
+    QCOMPARE(p.futnev, f.Base() + "_NO2_oras");
+    const QString logLine = f.Run();
+    QVERIFY2(logLine.endsWith(" NO2 oras  ...OK"), qPrintable(logLine));
+    QCOMPARE(f.w.RunLogLines().size(), 3);
+    QVERIFY(f.HasHourlyGrid());
+    QVERIFY(p.sbKonturozas->isEnabled());
+    QCOMPARE(ReadBytes(f.Base() + "_NO2_oras.out"), f.HourlyTranscript());
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+// The time is estimated, the run started and stopped, the time estimated
+// again: each timing run shows its own box, and only the engine run between
+// them is in the run log.
+void TCalcRunTest::runBetweenTimingRuns() {
+    TFixture f(CopyLargeProject(scratch_.filePath("timing-run")));
+    TCalcPage& p = *f.page;
+    p.cbATLAGOLAS->setCurrentIndex(2);
+    TScriptedDialogs boxes;
+    boxes.Button(mbOK).Button(mbOK);
+    f.StartTimingRun();
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(boxes.calls.size(), 1);
+    QCOMPARE(boxes.calls[0].text, EstimateText(TCalcPage::MemoLines(p.Tesztmemo)));
+    QVERIFY(f.w.RunLogLines().isEmpty());
+
+    p.sbFuttat->click();
+    QCOMPARE(p.sbFuttat->text(), QStringLiteral("STOP"));
+    QVERIFY(f.WaitTransmission());
+    QVERIFY(f.w.RunInProgress());
+    p.sbFuttat->click();
+    QVERIFY(f.WaitIdle(10000));
+    const QStringList log = f.w.RunLogLines();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].endsWith(" NO2 eves  ...LEÁLLÍTVA"), qPrintable(log[0]));
+    QCOMPARE(boxes.calls.size(), 1);
+
+    QVERIFY(p.sbTeszt->isEnabled());
+    f.StartTimingRun();
+    QVERIFY(f.w.RunInProgress());
+    QVERIFY(f.WaitIdle());
+    const QString estimate = EstimateText(TCalcPage::MemoLines(p.Tesztmemo));
+    QVERIFY(!estimate.isEmpty());
+    QCOMPARE(boxes.calls.size(), 2);
+    QCOMPARE(boxes.calls[1].caption, QStringLiteral("Becsült futási idő"));
+    QCOMPARE(boxes.calls[1].text, estimate);
+    QCOMPARE(f.w.RunLogLines(), log);
+    QVERIFY(!QFile::exists(f.Base() + "_NO2_eves.out"));
+    QVERIFY(p.sbFuttat->isEnabled());
+}
+
+// The input is edited between runs: a rejected input takes the grid files of
+// the good run before it but not its transcript, and the corrected input
+// runs again and writes them all anew.
+void TCalcRunTest::runsOfEditedInput() {
+    TFixture f(CopyProject(scratch_.filePath("edited"), "telep.inp",
+                           [](const QByteArray& l) { return l; }));
+    TCalcPage& p = *f.page;
+    const QString transcript = f.Base() + "_NO2_oras.out";
+    TScriptedDialogs boxes;
+    QString logLine = f.Run();
+    QVERIFY2(logLine.endsWith(" NO2 oras  ...OK"), qPrintable(logLine));
+    QVERIFY(f.HasHourlyGrid());
+    QVERIFY(p.sbKonturozas->isEnabled());
+    const QByteArray good = f.HourlyTranscript();
+    QCOMPARE(ReadBytes(transcript), good);
+
+    const QString goodLine = f.EditLine("ELI ", "ELI 400");
+    QVERIFY(!goodLine.isEmpty());
+    QVERIFY(!f.w.sc_changed);
+    logLine = f.Run();
+    QVERIFY2(logLine.endsWith(" NO2 oras  ...HIBA(alapadat)"), qPrintable(logLine));
+    QVERIFY(
+        TCalcPage::MemoLines(f.w.OutMemo).contains("ELI -> Hibás szélirány adat, kérem javítsa!"));
+    QVERIFY(!QFile::exists(f.Base() + "_NO2_oras.dat"));
+    QVERIFY(!QFile::exists(f.Base() + "_NO2_oras.mxc"));
+    QVERIFY(!p.sbKonturozas->isEnabled());
+    QCOMPARE(ReadBytes(transcript), good);
+
+    WriteBytes(transcript, "régi\r\n");  // the next run has to write its own
+    QCOMPARE(f.EditLine("ELI ", goodLine), QStringLiteral("ELI 400"));
+    logLine = f.Run();
+    QVERIFY2(logLine.endsWith(" NO2 oras  ...OK"), qPrintable(logLine));
+    QCOMPARE(f.w.RunLogLines().size(), 3);
+    QVERIFY(f.HasHourlyGrid());
+    QVERIFY(p.sbKonturozas->isEnabled());
+    QCOMPARE(ReadBytes(transcript), f.HourlyTranscript());
 }
 
 // No engine to be found: FUTTATÁS ends with the start-failure text and the
@@ -394,6 +564,15 @@
              qPrintable(log.last()));
     QCOMPARE(f.w.OutMemo->toPlainText(), QStringLiteral("előző kimenet"));
     QVERIFY(p.sbTeszt->isEnabled());
+
+    // With the engine on PATH again the next run succeeds and replaces the
+    // old grid; the view's earlier text is not in its transcript.
+    const QString logLine = f.Run();
+    QVERIFY2(logLine.endsWith(" NO2 oras  ...OK"), qPrintable(logLine));
+    QCOMPARE(f.w.RunLogLines().size(), 3);
+    QVERIFY(f.HasHourlyGrid());
+    QVERIFY(ReadBytes(base + ".dat") != QByteArray("jó rács\r\n"));
+    QCOMPARE(ReadBytes(base + ".out"), f.HourlyTranscript());
     QVERIFY(boxes.calls.isEmpty());
 }
 
